The whole-turn loop in `CrossPrime` takes its byte offsets from residues and gaps written out by hand, although `WHEEL30` already holds the moves between wheel positions. `Cross` likewise pairs each residue class with its list by hand, in eight separate calls. A wrong literal in either place would still compile and would silently corrupt the sieve. Derive the offsets within a turn, and the turn's length, from the wheel table, have the build check that length, and run the lists without repeating class numbers. Results, list order and the public interface must stay the same.

The whole-turn part of `CrossPrime` relies on seven offsets, `o1` to `o7`, and the turn length `p`. Each offset is a formula with two literals: a multiple of `q` and a residue that is multiplied by `r` and divided by 30. For example, `o5` is `q * 18 + (r * 19) / 30`. The 18 and the 19 describe the same wheel position, so they have to agree with each other and with the position the variable stands for. Nothing in the code ties them together.

The same information already exists in `WHEEL30`. Each of its steps holds the move from one residue to the next as `dq` and `dc`, meaning `q * dq + dc` bytes, and `TurnStep` exposes both for a class and a position. The wheel is therefore described twice, once by the table and once by these literals. The current literals are correct, so this is not a fix for wrong output. The weakness is that an error here is silent: the byte index is still plausible, the code still compiles, and a composite stays set while some other number is crossed off.

`Cross` has a milder form of the same problem. It calls `CrossList<0>` with `m_primes[0]`, `CrossList<1>` with `m_primes[1]`, and so on up to 7, which means every class number is typed twice. If the two numbers in a call differed, a whole list would run with the offsets of the wrong residue class, and the types would not object, because all the lists have the same type.

The offsets can be derived because the moves telescope. The move out of position i contributes the gap between two residues to `dq`, and the difference of two floors of `r * K / 30` to `dc`. Summing from position 0 leaves `K_i - 1` for `dq` and `floor(r K_i / 30) - floor(r / 30)` for `dc`. Since `r` is at most 29, the last floor is zero, and the result is exactly the formula that is written by hand today. I put these running sums in a small recursive template, `TurnPlace`, with position 0 as its base case, and give it a function `At` that evaluates `q * dq + dc`.

Position 8 is useful as well. Summing all eight moves gives 30 for `dq`, because the last table residue is 31, and `r` for `dc`, because `floor(31 r / 30)` equals `r` when `r` is below 30. That is `p` itself, so the loop's stride can come from the same source. It also gives me an invariant worth checking, so `CrossPrime` gets a `static_assert` that a full turn has `dq` equal to 30 and `dc` equal to `WHEEL30_RESIDUES[C]`. It is evaluated for every class that is instantiated, and the local constant `r` is no longer needed.

Take p = 37, so `q` is 1 and `r` is 7. The present formulas give 7, 12, 15, 19, 22, 27 and 34 for `o1` to `o7`, and 37 for `p`. With the table, the `dq` moves are 6, 4, 2, 4, 2, 4, 6, 2 and the `dc` moves are 1, 1, 1, 0, 1, 1, 1, 1. Their running sums give the same seven offsets, and the full turn is 30 + 7 = 37. If someone mistyped the 18 in `o5` as 16, the present code would quietly cross off at 20 instead of 22.

The largest residue deserves a check too, because its floors are the least obvious. For p = 30029, `q` is 1000 and `r` is 29. Today `o7` is 28000 + 841 / 30, which is 28028. The `dc` moves up to position 7 telescope to the same 28, so `TurnPlace` also gives 28028, and position 8 gives 30029. The bound `end > o7` and the value `stop = end - o7` therefore decide exactly as before, and so does the number of whole turns.

I considered going further and replacing `o1` to `o7` with an array and an index pack inside the loop. That would be shorter, but it might leave the offsets in memory rather than in registers, and this is a hot loop. Keeping one named local per offset preserves the shape the optimizer sees now: a multiplication of `q` by a compile-time constant plus another constant, computed once before the loop. I expect the generated code to be essentially the same, though that is an expectation and not a measurement.

For the lists, I add a helper, `CrossLists`, that takes the array and an `std::integer_sequence`, and expands one `CrossList<C>(lists[C], ...)` per class with a comma fold. Each class number then appears once per expansion, as `C`, for both the template argument and the index. The comma operator evaluates from left to right, so the lists still run from 0 to 7. A runtime loop over the array would not work, because `C` has to be a compile-time value.

The sequence length comes from `std::extent_v<decltype(m_primes)>`, so it follows the array instead of being another literal 8. `Prime` is a private type, but the helper only deduces it, as `CrossList` does already, so the header does not have to change. The fold expression and `std::extent_v` need C++17, which the geometry header already requires through its inline constexpr variables. I include `<type_traits>` and `<utility>` for the new names.

No caller should notice anything. The segment code holds two crossers, `m_small` and `m_medium`, and clears both; the signatures it depends on stay as they are. The arithmetic remains in `uint32_t` with the same values, so its range does not change either. The comment above `CrossPrime` currently refers the reader to the geometry header for the offsets within a turn, so it should now name `TurnPlace`.

A test should compare `Cross` with a plain loop over the multiples. It should use at least one prime from each of the eight residue classes, start at different wheel positions, and cross several consecutive stretches so that the carried `offset` and `position` are exercised. The stretches should include one shorter than `o7`, where no whole turn fits, and one that ends exactly at `o7` past a turn's start, where the last multiple must be left for the next stretch. The turn length itself needs no runtime test, because the `static_assert` covers it at build time.

@@ -1,4 +1,7 @@
 #include "engine/wheel/turn_crosser.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/wheel/wheel_geometry.h"
 
@@ -13,6 +16,23 @@
   static constexpr uint32_t dc = WHEEL30.steps[C * 8 + I].dc;
 };
 
+// Where the multiple at wheel position I lies within a turn: q dq + dc bytes
+// past the turn's first multiple, the sum of the moves that lead there from
+// position 0. I = 8 is the start of the next turn, p bytes on.
+template <int C, int I>
+struct TurnPlace {
+  static constexpr uint32_t dq = TurnPlace<C, I - 1>::dq + TurnStep<C, I - 1>::dq;
+  static constexpr uint32_t dc = TurnPlace<C, I - 1>::dc + TurnStep<C, I - 1>::dc;
+
+  static constexpr uint32_t At(uint32_t q) { return q * dq + dc; }
+};
+
+template <int C>
+struct TurnPlace<C, 0> {
+  static constexpr uint32_t dq = 0;
+  static constexpr uint32_t dc = 0;
+};
+
 // The multiples in s[0, end) of p = 30 q + K_C, from the one at offset and
 // wheel position position; leaves both at the first multiple past end.
 //
@@ -20,11 +40,12 @@
 // one multiple per case, checking the end each time, up to the turn's
 // start; from there whole turns run without checks while the turn's last
 // multiple, q (K_7 - 1) + floor(r K_7 / 30) bytes past its first, lies
-// before end (the offsets within a turn follow from wheel_geometry.h with
-// j fixed).
+// before end. The offsets within a turn are those of TurnPlace, summed from
+// the wheel's step table.
 template <int C>
 void CrossPrime(uint8_t* s, uint32_t end, uint32_t q, uint32_t& offset, uint32_t& position) {
-  constexpr uint32_t r = WHEEL30_RESIDUES[C];
+  static_assert(TurnPlace<C, 8>::dq == 30 && TurnPlace<C, 8>::dc == WHEEL30_RESIDUES[C],
+                "a whole turn of the wheel must take p bytes");
   uint32_t o = offset;
 #define ZV_TURN_CASE(I)                                    \
   case I:                                                  \
@@ -50,14 +71,14 @@
         stopped = false;
     }
     if (stopped) break;
-    const uint32_t o1 = q * 6 + (r * 7) / 30;
-    const uint32_t o2 = q * 10 + (r * 11) / 30;
-    const uint32_t o3 = q * 12 + (r * 13) / 30;
-    const uint32_t o4 = q * 16 + (r * 17) / 30;
-    const uint32_t o5 = q * 18 + (r * 19) / 30;
-    const uint32_t o6 = q * 22 + (r * 23) / 30;
-    const uint32_t o7 = q * 28 + (r * 29) / 30;
-    const uint32_t p = q * 30 + r;
+    const uint32_t o1 = TurnPlace<C, 1>::At(q);
+    const uint32_t o2 = TurnPlace<C, 2>::At(q);
+    const uint32_t o3 = TurnPlace<C, 3>::At(q);
+    const uint32_t o4 = TurnPlace<C, 4>::At(q);
+    const uint32_t o5 = TurnPlace<C, 5>::At(q);
+    const uint32_t o6 = TurnPlace<C, 6>::At(q);
+    const uint32_t o7 = TurnPlace<C, 7>::At(q);
+    const uint32_t p = TurnPlace<C, 8>::At(q);
     if (end > o7) {
       const uint32_t stop = end - o7;
       for (; o < stop; o += p) {
@@ -96,15 +117,16 @@
   }
 }
 
+// Crosses off with every list in ascending order, each in the loop of its
+// own residue class: the list's index is the class.
+template <typename Lists, int... C>
+void CrossLists(Lists& lists, uint8_t* stretch, uint32_t bytes, std::integer_sequence<int, C...>) {
+  (CrossList<C>(lists[C], stretch, bytes), ...);
+}
+
 }  // namespace
 
 void TurnCrosser::Cross(uint8_t* stretch, uint32_t bytes) {
-  CrossList<0>(m_primes[0], stretch, bytes);
-  CrossList<1>(m_primes[1], stretch, bytes);
-  CrossList<2>(m_primes[2], stretch, bytes);
-  CrossList<3>(m_primes[3], stretch, bytes);
-  CrossList<4>(m_primes[4], stretch, bytes);
-  CrossList<5>(m_primes[5], stretch, bytes);
-  CrossList<6>(m_primes[6], stretch, bytes);
-  CrossList<7>(m_primes[7], stretch, bytes);
+  using Classes = std::make_integer_sequence<int, std::extent_v<decltype(m_primes)>>;
+  CrossLists(m_primes, stretch, bytes, Classes{});
 }
